When the backup has already been copied into the live records and only the final flush of the data folder fails, restore says the backup could not be restored. The message should say that the records were replaced but may not survive a power cut, and still name the safety copy, so the user does not act on a false report.

The try block in restore covers two steps that mean different things when they fail. copy_database replaces the contents of the live database as one write transaction, and durable_file::flush then makes the removal of SQLite's journal outlast a power cut. Both failures reach the same handler, whose sentence begins "The backup could not be restored". That is right for the copy, which is rolled back, but wrong for the flush: by then the transaction is committed and every reader gets the backup's records.

Suppose the copy succeeds and the flush throws with the reason "Input/output error". At present the user reads "The backup could not be restored: Input/output error. A safety copy of your records as they were before is saved at ...", although the live file already holds the backup. With the flush in its own try after the copy, the same failure reads "The backup was restored, but a power cut now could undo it: Input/output error.", followed by the same safety copy sentence. If copy_database itself throws, for example with "database is locked", the existing handler still answers with its existing text.

I considered swallowing the flush failure and returning the safety path, but a normal return would then promise a durability that restore does not have. The return value is only the path, so it has no room for a warning. Throwing std::runtime_error keeps the exception type that this failure already has. Moving the flush also means it runs after source and live are closed, which is harmless because the commit has happened by then. The read of sqlite_master in the handler, which is there to roll back a leftover journal, then runs only for failures of the copy step.

A test should make only this last flush fail, then check that the live database holds the backup's records and that the message says so and names the safety copy. That is awkward to arrange, because the same folder is probably flushed earlier in restore as well. It still has to be checked whether the backup page puts words of its own before the message, or skips reloading the records after an exception.

@@ -365,9 +365,6 @@
         // Replaces the whole contents, schema included, as one write transaction of SQLite:
         // other connections see the old or the new database, never a mix or a missing file.
         copy_database(source, live);
-        // SQLite commits by removing its journal; until the folder is flushed, a power cut
-        // could bring the journal back and undo the restore the user was told of.
-        durable_file::flush(m_family.data_folder());
     } catch (const std::exception& error) {
         // A failed copy is rolled back; a journal it could not roll back is rolled back here,
         // by the next reader, rather than waiting for the next start.
@@ -380,5 +377,16 @@
                                                    "before is saved at %2.")
                                         .arg(qs(error.what()), QDir::toNativeSeparators(safety))));
     }
+    // SQLite commits by removing its journal; until the folder is flushed, a power cut could
+    // bring the journal back and undo the restore the user was told of. The live file already
+    // holds the backup here, so a failure must not claim that the restore did not happen.
+    try {
+        durable_file::flush(m_family.data_folder());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(u8(QStringLiteral("The backup was restored, but a power cut now "
+                                                   "could undo it: %1. A safety copy of your "
+                                                   "records as they were before is saved at %2.")
+                                        .arg(qs(error.what()), QDir::toNativeSeparators(safety))));
+    }
     return safety;
 }
